The brute-force check of the cap search only ever places trucks over a pier with a single bearing line. On a pier with two lines every wheel line loads both. The ahead line's beams then become extra breakpoints, and its loads enter the actions with their own wheel-line reaction. A mistake there would pass this check unnoticed. Please extend the brute-force comparison to piers with an ahead line, both on knife edges and on the frame. Also add a case whose governing values can be worked out by hand. The existing cases and their tolerances should stay as they are.

The brute-force test describes each pier with a SearchCase, which holds one row of beam spacings, the columns, the truck count, the presence factors and a support. The model is built from deck, BEAMX and t.support, and the search deck from deck, BEAMX and LeverRule::Statics. Neither call receives an ahead line, so the comparison never exercises the half of the search that deals with a second bearing line.

That half has its own ways to go wrong. The program treats a wheel line on a two-line pier as loading both lines, each with its own FORCE. The ahead beams add anchors of their own to the candidate positions. If those anchors were left out, the search could miss the true optimum and still return a legal placement with a consistent value. Only a comparison with an independent grid of placements would expose that.

I therefore extend the existing table instead of writing a second brute force. SearchCase gets ahead spacings and an ahead reaction, both defaulting to no ahead line, so the existing rows keep their text. A small helper turns spacings into an AheadLine, accumulating positions in single precision as the deck's beams do. The test then always calls the overloads that take an ahead line. Their contract says that an empty line gives the cap of the deck alone, so the one-line rows still check what they checked before. An alternative is to branch and call the shorter overloads when no ahead line is given, but that adds a path without adding a check.

On the grid side, share holds one truck's P-loads per position, one entry per back beam, with the factor 16.0 already applied. I append the ahead beams' P-loads to the same row, multiplied by the ahead reaction. The sum for each action then adds m->ahead_influence times those entries, which start at index deck.NBEAM. The loops over one, two and three trucks only read f, so they need no change. The pitch and presence logic of the brute force is thus the same for both kinds of pier.

The re-evaluation of each governing placement needs the same treatment. At present it forms P from the placement's wheels and calls cap_actions with P alone. On a two-line pier that would drop the ahead line's part, and the comparison with e->value would fail for a correct search. I form the ahead P-loads from the same wheels, with the same presence factor, and pass both lists. The ahead fractions get their own BeamList, so nothing can carry over from the back line's fractions.

statics_fractions should not be called with zero beams, because I have not checked that it tolerates an empty line. Both new uses therefore sit behind ahead.on(). For a one-line row the ahead P-loads stay at their zero initial value, and the loop over ahead.beams does nothing.

I add two rows to the table. The first keeps the two-lane deck on knife edges and puts four ahead beams at 6, 15, 24 and 33 with a reaction of 12. Every anchor then falls on the half-foot grid, so the search has to equal the grid's best. Four beams against five also means that mixing up the two beam counts would show. The second row stands on the fixed frame with presence factors, and its ahead beams are at decimal positions. There the grid is only a bound that the search must not fall short of, so on_grid is false.

Because both sides of the brute force read the model's own influence coefficients, a wrong ahead_influence could cancel out. A separate test with hand values closes that hole. On columns at 10 and 30, R1 from a wheel line at w is (30 - w) / 20 on either line, wherever the beams stand, because the statics rule preserves the moment. Three trucks from the left curb have wheel lines at 2, 8, 12, 18, 22 and 28, and the sum of (30 - w) is 90.

With only the back line's 16, which is all the present setup can express, that placement gives 16 x 90 / 20 = 72. With 12 on the ahead line as well it gives 28 x 90 / 20 = 126. The smallest R1 comes from one truck against the right curb, with wheel lines at 32 and 38, which gives 28 x -10 / 20 = -14. A second truck to its left, at 22, would add +14, so one truck governs.

The P-loads themselves should stay separate by line. P3 keeps its 28 from wheel lines at 16, 20 and 26, because the ahead line adds nothing to a back beam. For A3, at 20 with neighbours 7 away, the same wheel lines give 3/7 + 1 + 1/7 = 11/7 of a wheel line, so 12 x 11/7 = 132/7. The sevenths are not exact in single precision, so I compare these values to 1e-4, which is far tighter than any real error of loading would allow.

@@ -425,7 +425,23 @@
   const char* presence;  // "" for none
   bool on_grid;          // every anchor on the half-foot grid: the grid holds the optimum
   FrameParameters support{};  // knife edges unless the frame is on
+  std::vector<float> ahead_spacings{};  // the ahead line's beams; none: one bearing line
+  float ahead_force = 0;                // the reaction of one wheel line on them
 };
+
+// An ahead line filled by hand, its spacings as a deck's.
+AheadLine ahead_line_of(const std::vector<float>& spacings, float force) {
+  AheadLine line;
+  line.beams = static_cast<int>(spacings.size());
+  line.force = force;
+  float at = 0;
+  for (int i = 1; i <= line.beams; ++i) {
+    line.D(i) = spacings[static_cast<std::size_t>(i - 1)];
+    at += line.D(i);
+    line.beam_x(i) = at;
+  }
+  return line;
+}
 
 // Columns 18 high, 2.5 in diameter, under a cap 3 x 3.5 (--frame).
 FrameParameters search_frame(ColumnBase base) {
@@ -452,6 +468,9 @@
       {"two-lane on the frame", 40, 2, 2, {4, 8, 8, 8, 8}, {10, 20}, 3, 3, "", true, search_frame(ColumnBase::Fixed)},
       {"three columns on a pinned frame", 44, 1, 1, {2, 10, 10, 10, 10}, {7, 15, 15}, 2.5f, 3, "1.2,1.0,0.85", true,
        search_frame(ColumnBase::Pinned)},
+      {"two bearing lines", 40, 2, 2, {4, 8, 8, 8, 8}, {10, 20}, 3, 3, "", true, {}, {6, 9, 9, 9}, 12},
+      {"two bearing lines on the frame, the ahead one off the grid", 40, 2, 2, {4, 8, 8, 8, 8}, {10, 20}, 3, 3,
+       "1.2,1.0,0.85", false, search_frame(ColumnBase::Fixed), {5.3f, 9.7f, 10.1f, 8.6f}, 20.5f},
   };
   for (const SearchCase& t : table) {
     SCOPED_TRACE(t.what);
@@ -464,8 +483,9 @@
     auto m = std::make_unique<CapModel>();
     auto sd = std::make_unique<CapSearchDeck>();
     auto result = std::make_unique<CapSearchResult>();
-    build_cap_model(deck, BEAMX, t.support, *m);
-    prepare_cap_search(deck, BEAMX, LeverRule::Statics, *sd);
+    const AheadLine ahead = ahead_line_of(t.ahead_spacings, t.ahead_force);
+    build_cap_model(deck, BEAMX, ahead, t.support, *m);
+    prepare_cap_search(deck, BEAMX, ahead, LeverRule::Statics, *sd);
     cap_search(*m, *sd, presence, *result);
     ASSERT_TRUE(m->ready());
     ASSERT_EQ(result->actions, m->count);
@@ -484,11 +504,18 @@
       BeamList f;
       statics_fractions(2, w, BEAMX, deck.NBEAM, f);
       for (int i = 1; i <= deck.NBEAM; ++i) share[static_cast<std::size_t>(g)].push_back(f(i) * 16.0);
+      if (ahead.on()) {  // the ahead line's beams follow the back line's
+        BeamList ahead_f;
+        statics_fractions(2, w, ahead.beam_x, ahead.beams, ahead_f);
+        for (int i = 1; i <= ahead.beams; ++i) share[static_cast<std::size_t>(g)].push_back(ahead_f(i) * static_cast<double>(ahead.force));
+      }
     }
     for (int a = 1; a <= m->count; ++a) {
       std::vector<double> f(static_cast<std::size_t>(G), 0.0);
-      for (int g = 0; g < G; ++g)
+      for (int g = 0; g < G; ++g) {
         for (int i = 1; i <= deck.NBEAM; ++i) f[static_cast<std::size_t>(g)] += m->influence(i, a) * share[static_cast<std::size_t>(g)][static_cast<std::size_t>(i - 1)];
+        for (int i = 1; i <= ahead.beams; ++i) f[static_cast<std::size_t>(g)] += m->ahead_influence(i, a) * share[static_cast<std::size_t>(g)][static_cast<std::size_t>(deck.NBEAM + i - 1)];
+      }
       double grid_max = -1e300, grid_min = 1e300;
       auto keep = [&](int n, double sum) {
         const double v = presence.of(n) * sum;
@@ -530,12 +557,44 @@
         BeamList fr, P;
         statics_fractions(2 * n, e->at.wheels, BEAMX, deck.NBEAM, fr);
         for (int i = 1; i <= deck.NBEAM; ++i) P(i) = static_cast<float>(fr(i) * 16.0 * presence.of(n));
+        BeamList ahead_fr, ahead_P;
+        if (ahead.on()) {
+          statics_fractions(2 * n, e->at.wheels, ahead.beam_x, ahead.beams, ahead_fr);
+          for (int i = 1; i <= ahead.beams; ++i) ahead_P(i) = ahead_fr(i) * ahead.force * presence.of(n);
+        }
         CapActionValues v;
-        cap_actions(*m, P, v);
+        cap_actions(*m, P, ahead_P, v);
         EXPECT_NEAR(v(a), e->value, tol) << m->action(a).name();
       }
     }
   }
+}
+
+// Every wheel line loads both bearing lines, the back line with 16 and the
+// ahead line with 12. On columns at 10 and 30 a wheel line at w gives R1
+// (30 - w) / 20 of itself on either line, wherever the beams stand: three
+// trucks from the left curb (2, 8, 12, 18, 22, 28) give 28 x 90 / 20 = 126,
+// one against the right curb (32, 38) 28 x -10 / 20 = -14. A P-load is its
+// own line's alone: wheel lines at 16, 20 and 26 give P3 1.75 x 16 = 28, and
+// A3, its neighbours 7 away, (3/7 + 1 + 1/7) x 12 = 132 / 7.
+TEST(CapSearch, TwoBearingLinesByHand) {
+  BeamList BEAMX;
+  const Deck deck = search_deck_of(40, 2, 2, {4, 8, 8, 8, 8}, {10, 20}, 3, 3, BEAMX);
+  const AheadLine ahead = ahead_line_of({6, 7, 7, 7, 7}, 12);
+  auto m = std::make_unique<CapModel>();
+  auto sd = std::make_unique<CapSearchDeck>();
+  auto result = std::make_unique<CapSearchResult>();
+  build_cap_model(deck, BEAMX, ahead, FrameParameters{}, *m);
+  ASSERT_TRUE(m->ready());
+  prepare_cap_search(deck, BEAMX, ahead, LeverRule::Statics, *sd);
+  cap_search(*m, *sd, PresenceFactors{}, *result);
+  const CapActionSearch& r1 = result->action(find_cap_action(*m, "R1"));
+  EXPECT_NEAR(r1.largest.value, 126.0, 1e-4);
+  EXPECT_EQ(r1.largest.at.trucks, 3);
+  EXPECT_NEAR(r1.smallest.value, -14.0, 1e-4);
+  EXPECT_EQ(r1.smallest.at.trucks, 1);
+  EXPECT_NEAR(result->action(find_cap_action(*m, "P3")).largest.value, 28.0, 1e-4);
+  EXPECT_NEAR(result->action(find_cap_action(*m, "A3")).largest.value, 132.0 / 7, 1e-4);
 }
 
 // The dynamic programme against plain enumeration of every set of 1 to 3
